The test for winning a battle measures when the win comes after the last death, but never looks at the victory slow motion played in between. It would pass if the game never slowed down. Have it confirm that the game slows fully and is back at normal speed afterwards.

The kill-everything test waits for `GameWin` through `SecondsUntil`, checks that the wait is 2 real seconds within a frame and a half, and then checks the stored level and the result text. `EnemyMgr` documents a slow motion during that wait: a 1.5 s slowed phase, 0.5 s from the recovery to the win, and `SLOW_SCALE` of 0.1 at the slowest. All of that timing is in real seconds, so the wait comes out the same whether or not the time scale moves. If the scale stayed at 1 throughout, `win` would still be about 2.0 and the test would pass.

The scale has to be sampled while the wait is running, and `SecondsUntil` owns that frame loop. I could stop at a chosen moment in the test and read the scale there, but then the later measurement of `win` would have to be pieced together from two waits. I prefer an optional output on `SecondsUntil` that receives the lowest scale found. It defaults to null, so a call with two arguments behaves as before. It starts from the scale at the time of the call and is compared after every frame, including the one in which the message arrives.

With the slow motion working, the lowest scale should be about 0.1, which lies within 0.01 of `EnemyMgr::SLOW_SCALE`. If the scale never left 1, the lowest would be 1 and the new check would fail. The small tolerance leaves room for how the scale is animated, which is probably a tween ending on that value.

The return to normal speed needs its own check. A scale stuck at 0.1 would already keep the result window away, because that window waits 2 game seconds and 2.1 real seconds would give only 0.21. A recovery that stopped at 0.97 would give about 2.04 game seconds and go unnoticed. I read the scale one real second after the win, before the window is due, so that a recovery still finishing at the win does not matter and the window cannot influence the reading. The remaining 1.1 s keeps the total at 2.1 s before the check for "YOU WIN!".

@@ -52,7 +52,10 @@
         return w && w->txtDes ? w->txtDes->text() : "";
     }
     // Real seconds from now until the message is posted (frames of 1/60 s); -1 if never.
-    float SecondsUntil(SendType type, float limit) {
+    // slowest, when given, receives the lowest time scale from now to the end of the wait, read
+    // after each frame.
+    float SecondsUntil(SendType type, float limit, float* slowest = nullptr) {
+        if (slowest) *slowest = engine::Time::timeScale();
         bool seen = false;
         auto listener = [&](const Args&) { seen = true; };
         struct Hook {
@@ -68,6 +71,7 @@
         while (!seen && t < limit) {
             world->Run(1.0f / 60);
             t += 1.0f / 60;
+            if (slowest && engine::Time::timeScale() < *slowest) *slowest = engine::Time::timeScale();
         }
         Send::UnregisterMsg(type, Listen(&hook, &Hook::On));
         return seen ? t : -1;
@@ -155,12 +159,18 @@
     Send::SendMsg(SendType::PlayerATK, {enemies[1]->controller->Head.get(), 10});
     EXPECT_EQ(deaths, 2);
     Send::UnregisterMsg(SendType::EnemyDeath, Listen(&counter, &Count::On));
-    float win = SecondsUntil(SendType::GameWin, 5);
+    float slowest = 1;
+    float win = SecondsUntil(SendType::GameWin, 5, &slowest);
     // The tolerance is a frame and a half, 0.025 s, because SecondsUntil counts in whole frames.
     EXPECT_NEAR(win, 2.0f, 1.5f / 60);
+    // The wait is in real time, so its length alone does not show that the game slowed down.
+    EXPECT_NEAR(slowest, EnemyMgr::SLOW_SCALE, 0.01f) << "the victory slow motion";
     // The win moves the stored level on from 2 to 3 before the result window is checked.
     EXPECT_EQ(engine::Prefs::Instance().GetInt("LEVEL"), 3);
-    world->Run(2.1f);
+    // The result window comes two game seconds after the win; the speed is read before that.
+    world->Run(1.0f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "normal speed again after the win";
+    world->Run(1.1f);
     EXPECT_EQ(Outcome(), "YOU WIN!");
     for (const auto& e : world->errors) ADD_FAILURE() << e;
 }
